The plane benchmark times an iteration only with its dump files written, although the module state can also turn them off. Someone tuning that second way of solving has no figures for it. Let the benchmark, on request from the command line, also time an iteration without dump files on the same network and show its times beside the usual ones. Without the request the output stays as it is.

The usage comment offers three arguments: the number of points, free or constrained, and the number of iterations. Nothing there chooses whether dump files are written. ModuleState has a writeDumps flag that defaults to true, and the header of the least-squares solver says that the dense solution serves a sink that keeps the matrices and the sparse one serves a sink that does not. The benchmark therefore probably measures only the dense path, and the sparse one has no figures here.

I add a fourth argument, nodumps, and keep the timed iteration as it is. Once its summary is printed, I set state.writeDumps to false and run one more Adjust2DIteration on the same state. The alternative is a mode that replaces the dense run, but then the two ways could be compared only across two processes, and on a shared machine that comparison is weaker. Running the extra iteration last also means that it cannot disturb any figure printed before it. A sync() comes first, so that earlier writes are not still being flushed while it is timed.

The figures for the extra iteration are fewer on purpose. The products, inverse and dump times describe the dense solution, and SolveLeastSquaresSparse takes no timings argument, so I do not rely on a finer split. I print solve, which IterationTimings defines as the whole least-squares step, together with equations, the rest, the total and the processor time. The equation and unknown counts come from the iteration's own result, since no matrix file is written to read them from. I leave out a memory figure: the process's peak is a high-water mark, and after the dense iteration it would probably just repeat that iteration's value.

With the arguments 500 constrained 1, the output ends with the message of the last iteration, both now and afterwards. With 500 constrained 1 nodumps, the present usage gives the fourth word no meaning, while the new code prints a second block after that message. If the extra iteration spent 0.1 s on equations and 0.9 s on the solution out of 1.2 s in total, its rest line would show 0.200. If the iteration with dump files took 3.0 s, the ratio on the whole line would be 2.50. Because the argument is positional, the iteration count has to be given before it.

One side effect needs stating in the usage comment. The extra iteration continues from the state that the timed one left, so with VELMORA_BENCH_KEEP=1 the kept coordinate lists and report include it. Two builds compared that way must both be run with nodumps or both without it. A check should pin down that a run without the fourth argument prints no second block, and that a run with it reports the same equation and unknown counts in both blocks on an ordinary generated network.

@@ -2,8 +2,12 @@
 // inverse and dump files, its peak memory, and beside it the time to write
 // as many bytes as its dump files with plain buffered writes.
 //
-//   bench_adjust2d [points] [free|constrained] [iterations]
+//   bench_adjust2d [points] [free|constrained] [iterations] [nodumps]
 //   (default 500 points, constrained, 1 iteration; only the last is timed)
+//
+// nodumps: afterwards times one iteration more, with the dump files turned
+// off, and sets it beside the one with them. Files kept with
+// VELMORA_BENCH_KEEP=1 are then those this further iteration leaves.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -140,6 +144,27 @@
   std::printf("  processor      %8.3f s  all threads (plain write %.3f s)\n", processor, plainProcessor);
   std::printf("  peak memory    %8.1f MB  (%.1f MB before the iteration; target < 1500)\n", peak, peakBefore);
   std::printf("  %s\n", last.result.message.c_str());
+  // The same network without dump files, last so that it disturbs none of the
+  // figures above. The process's peak memory is already that of the iteration
+  // with dump files, so none is given here.
+  if (argc > 4 && std::string(argv[4]) == "nodumps") {
+    state.writeDumps = false;
+    geo::IterationTimings bare;
+    sync();
+    const double bareBefore = ProcessorSeconds();
+    const geo::PlaneIteration further = geo::Adjust2DIteration(state, console, &bare);
+    const double bareProcessor = ProcessorSeconds() - bareBefore;
+    std::printf("one iteration more, without dump files: %d equations, %d unknowns\n", further.result.equations,
+                further.result.solution.unknowns.kept);
+    std::printf("  equations      %8.3f s\n", bare.equations);
+    std::printf("  solution       %8.3f s\n", bare.solve);
+    std::printf("  rest           %8.3f s  (check, ellipses, lists %.3f)\n", bare.total - bare.equations - bare.solve,
+                bare.results);
+    std::printf("  whole          %8.3f s  (with dump files %.3f s; ratio %.2f)\n", bare.total, t.total,
+                t.total / bare.total);
+    std::printf("  processor      %8.3f s  all threads (with dump files %.3f s)\n", bareProcessor, processor);
+    std::printf("  %s\n", further.result.message.c_str());
+  }
   // VELMORA_BENCH_KEEP=1 keeps the files (to compare the outputs of two builds).
   const char* keep = std::getenv("VELMORA_BENCH_KEEP");
   if (keep == nullptr || std::string(keep) != "1") std::filesystem::remove_all(dir);
